MiniSlider treats a range such as -100..100 like any other. The accent fill always grows from the left end, so a value of 0 looks half full and nothing marks where zero is. At many widths no whole-pixel position gives exactly 0 either, so a drag steps over the neutral value. Where the range has values on both sides of zero, the slider should mark zero, fill from there towards the value, and give exactly 0 at the pixel nearest to it. Other ranges keep their look and values. A widget too narrow for its margins should still draw its track from left to right.

The slider knows only one kind of range. `paintEvent` turns `m_value` into a fraction `t` of the way from `m_minimum` to `m_maximum`, places the knob at `x`, and draws the accent fill from `kMargin` to that `x`. For 0..100 this reads correctly, because the left end is the neutral value. For -100..100 it does not, because the neutral value is in the middle.

With a width of 110 the track runs from x 5 to x 105. In the range -100..100 a value of 0 puts the knob at x 55, and the present code fills 50 pixels from x 5 to x 55. A value of -50 puts the knob at x 30 and still fills 25 pixels from the left end. The picture says "half" and "a quarter", while the user needs to see "none" and "halfway to the minimum".

The second half of the problem is in `valueAt`. It is a plain linear mapping, and pointer positions mostly arrive as whole pixels. At width 97 the track is 87 pixels long and zero sits at x 48.5. Position 48 gives about -1.15 and position 49 gives about 1.15, so no whole pixel yields 0. A user who wants the neutral value back cannot drag to it, and which widths are affected is an accident of layout.

Both problems depend on where zero lies on the track, and today only the painting code can turn a value into an x. `valueAt` has the reverse mapping with its own copy of the margin arithmetic. I do not want a third copy, so I gather the mapping in a small struct, `Track`, inside the anonymous namespace. It holds the range and the width, and both functions build one when they need it. It can stay local to this source file, so the class declaration does not change.

`Track::fractionAt` keeps the same expression that `valueAt` uses now, and `Track::xOf` keeps the division, the NaN test and the clamp from the painting code. An equal minimum and maximum therefore still puts the knob at the left for 0/0 and pins an infinity to one end. For a range such as 0..100 the numbers come out as before: width 110 and x 55 still give 50.

The two copies do disagree in one respect. `valueAt` keeps its divisor at 1 or more, while the painting code uses `w - 2 * kMargin` as it stands. At width 8 that is -2, so the groove rectangle has a negative width and the knob moves left as the value rises. With `Track::length` shared, the painted track is also at least 1 pixel long and runs in the right direction.

`crossesZero` decides which ranges get the new treatment. It takes the smaller and the larger bound, and asks for one strictly below zero and the other strictly above. A reversed range such as 100..-100 therefore counts as well, since the mapping already handles that order. A range that only touches zero, such as 0..100 or -100..0, does not count. Its zero is already an end of the track, and its fill keeps starting at the left.

The fill then runs between `fillStart` and the knob, whichever of the two is further left. At width 110 in -100..100, a value of 50 fills x 55 to x 80, a value of -50 fills x 30 to x 55, and 0 fills nothing. For other ranges `fillStart` is `kMargin`, so the rectangle matches the present one. I square the corners of a fill that starts at zero, because a rounded end would taper away from the mark. The other end lies under the knob, so its shape does not show.

The mark itself is a tick 2 pixels wide and 8 high, drawn straight after the groove with the same brush. It needs no new colour role, and it remains on a disabled slider, where the fill is skipped. It is a little lower than the knob's 9 pixel diameter, so a knob resting on zero hides it completely.

For the pointer, `valueAt` returns exactly 0 when the position is within `kZeroReach`, half a pixel, of zero's place. A wider zone, say 3 pixels on each side, would feel more magnetic, but it would make small values around zero unreachable, and on a 96 pixel control those are often the values people want. Half a pixel is the least distance that guarantees some whole pixel lands on zero. When zero falls midway between two pixels, as at width 97, both of them give 0, which is why the comparison is `<=`.

A less symmetric case shows how little changes elsewhere. With -50..100 at width 110, zero lies at about x 38.33. Position 38 gives -0.5 today and will give 0. Position 39 is about 0.67 pixels away, so it keeps its value of 1.

I put this in `valueAt` and not in the code that handles the drag, because the function is public and promises the value under a position. If a drag settled on 0 while `valueAt` for the same position said -1.15, the two would contradict each other. The mouse handlers probably take their value from `valueAt`, so they should follow without being touched, but that still has to be checked. `setValue` is not involved: a value that the program sets is stored as given, even if it is very close to zero.

The ends need a moment's care when zero lies right beside one. With -0.1..100 at width 110, zero is at about x 5.1, so position 5 now gives 0 where it gave -0.1. The minimum stays reachable, because the check uses the raw position: x 4 is more than a pixel away from zero and still clamps to -0.1. A NaN value also keeps its knob at the left, so in a range that crosses zero it is filled exactly like the minimum.

Tests should pin `valueAt(48)` and `valueAt(49)` to exactly 0 at width 97 in -100..100, and `valueAt(47)` to the linear result of about -3.45. They should also repeat the case with reversed bounds and confirm that 0..100 at width 110 still gives 50 at x 55. For painting, a rendered widget at value 0 in -100..100 should have no accent pixels, and at -50 they should lie left of the tick. Any test that compares images of a slider across zero will see a different picture, which is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
- * A hand-painted horizontal slider: a groove, an accent fill up to the value and a round knob. A
+ * A hand-painted horizontal slider: a groove, an accent fill and a round knob at the value. The
+ * fill starts at the left end, or at a tick on zero when the range holds values on both sides. A
  * left press starts a drag, emits editingStarted and jumps the value to the pointer. Moves during
  * the drag emit valueChanged for each new value. endDrag closes the drag on left release or when
  * losesPointer reports the pointer lost, and emits editingFinished once. valueAt and paintEvent
- * map between value and x with the same margins.
+ * share Track, the one mapping between value and x. In a range that crosses zero, valueAt gives
+ * exactly 0 within half a pixel of zero's place.
  */
 #include "ui/panels/mini_slider.h"
 
@@ -24,6 +26,55 @@
 constexpr double kMargin = 5;
 constexpr double kGrooveHeight = 3;
 constexpr double kKnobRadius = 4.5;
+// The tick on zero is lower than the knob, so a knob resting on zero hides it. Two pixels of width
+// keep it legible where zero falls between pixels.
+constexpr double kTickWidth = 2;
+constexpr double kTickHeight = 8;
+// A position this close to zero's place means zero. Half a pixel is the least that lets some whole
+// pixel reach zero wherever zero falls.
+constexpr double kZeroReach = 0.5;
+
+// The mapping between a value and its x, for one range and one widget width.
+struct Track
+{
+    double minimum;
+    double maximum;
+    double width;
+
+    // At least 1, so it serves as a divisor and as a drawn width even in a widget too narrow for
+    // both margins.
+    double length() const
+    {
+        return std::max(width - 2 * kMargin, 1.0);
+    }
+
+    // x's place along the track, clamped to 0..1. Example: width 110, x 55 gives 50 / 100 = 0.5.
+    double fractionAt(double x) const
+    {
+        return std::clamp((x - kMargin) / length(), 0.0, 1.0);
+    }
+
+    // The x of a value, kept on the track. With minimum equal to maximum t is 0/0 (NaN, placed at
+    // the left) or an infinity that the clamp pins to an end.
+    double xOf(double value) const
+    {
+        const double t = (value - minimum) / (maximum - minimum);
+        return kMargin + (std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0)) * length();
+    }
+
+    // True with values on both sides of zero, whichever way round the range is. A range that only
+    // touches zero does not count: its zero is an end of the track already.
+    bool crossesZero() const
+    {
+        return std::min(minimum, maximum) < 0.0 && std::max(minimum, maximum) > 0.0;
+    }
+
+    // Where the accent fill starts.
+    double fillStart() const
+    {
+        return crossesZero() ? xOf(0.0) : kMargin;
+    }
+};
 
 } // namespace
 
@@ -48,11 +99,12 @@
 
 double MiniSlider::valueAt(double x) const
 {
-    // t is x's place along the track, clamped to 0..1; the max with 1.0 keeps the divisor positive
-    // below 10 px width. Example: width 110, x 55 gives t = 50 / 100 = 0.5, so a 0..100 range
-    // yields 50.
-    const double t = std::clamp((x - kMargin) / std::max(width() - 2 * kMargin, 1.0), 0.0, 1.0);
-    return m_minimum + t * (m_maximum - m_minimum);
+    const Track track{m_minimum, m_maximum, static_cast<double>(width())};
+    // Whole pixels seldom fall on zero, so the linear result alone can step over it. Example: width
+    // 97 and range -100..100 put zero at x 48.5, where x 48 and 49 would give -1.15 and 1.15.
+    if (track.crossesZero() && std::abs(x - track.xOf(0.0)) <= kZeroReach)
+        return 0.0;
+    return m_minimum + track.fractionAt(x) * (m_maximum - m_minimum);
 }
 
 QSize MiniSlider::sizeHint() const
@@ -123,22 +175,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    // With minimum equal to maximum this is 0/0 (NaN, knob drawn at the left) or an infinity that
-    // the clamp pins to an end.
-    double t = (m_value - m_minimum) / (m_maximum - m_minimum);
-    t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
-    const double w = width();
+    const Track track{m_minimum, m_maximum, static_cast<double>(width())};
     const double middle = height() / 2.0;
-    const double x = kMargin + t * (w - 2 * kMargin);
+    const double x = track.xOf(m_value);
     const double top = middle - kGrooveHeight / 2;
     const double radius = kGrooveHeight / 2;
 
     painter.setBrush(Theme::color(Theme::sliderGroove));
-    painter.drawRoundedRect(QRectF(kMargin, top, w - 2 * kMargin, kGrooveHeight), radius, radius);
+    painter.drawRoundedRect(QRectF(kMargin, top, track.length(), kGrooveHeight), radius, radius);
+    // The tick is part of the groove: same colour, below the fill, and kept on a disabled slider.
+    if (track.crossesZero()) {
+        painter.drawRect(QRectF(track.xOf(0.0) - kTickWidth / 2, middle - kTickHeight / 2,
+                                kTickWidth, kTickHeight));
+    }
     // A disabled slider draws no accent fill and a knob in the disabled text colour.
     if (isEnabled()) {
         painter.setBrush(Theme::color(Theme::accent));
-        painter.drawRoundedRect(QRectF(kMargin, top, x - kMargin, kGrooveHeight), radius, radius);
+        // The value may lie on either side of the start. A fill from zero has square ends: one
+        // meets the tick, the knob covers the other.
+        const double start = track.fillStart();
+        const double corner = track.crossesZero() ? 0.0 : radius;
+        painter.drawRoundedRect(QRectF(std::min(start, x), top, std::abs(x - start), kGrooveHeight),
+                                corner, corner);
     }
     painter.setBrush(Theme::color(isEnabled() ? Theme::sliderHandle : Theme::textDisabled));
     painter.drawEllipse(QPointF(x, middle), kKnobRadius, kKnobRadius);
